The command-line tests leave some likely combinations unchecked: a record range with both ends, the version switches together beside /f=, and a batch export with a document and /f= beside it. Cover these, so that a switch that disturbs another's value is noticed.

The "several" case combines /a=, /u= and one keyword, three arguments whose texts have little in common. The last check of the documents test passes NOPORTSEARCH, a document and /u=8, and looks at noPortSearch and sendBlockSize. Neither combines switches that are easy to confuse, such as /f= with /fa=, and neither puts a document beside the export names. A parser that resets firstRecord when it reads /l=, or that takes the path inside /i= for a document, gets through both.

CommandLine documents what should happen. A switch counts only at the start of an argument, each switch has its own field, and any argument that is neither a switch nor a keyword names a document. I therefore expect only what that contract states. The range and the version switches fit the existing table, because one lambda per row can check several fields. The export combination needs the two export names, the record number and the document list from the same result, so plain expectations after the existing NOPORTSEARCH check are easier to read, and a failure there names the field that is wrong.

With /f=100 and /l=250, the new row requires firstRecord to be 100 and lastRecord to be 250 in the same result. With /fm=2.31, /fa=v1.400, /f=100 and /fd=4.12, the three version texts must each reach their own field while firstRecord is 100. The "several" row says nothing about any of these values. I put /f= between the version switches, so that a version switch misread as /f= can overwrite the number either before or after it is set.

For the export, I place /srv/a.kivo between /i=/srv/in.kivo and /o=/srv/out.csv, and /f=100 at the end. The result must be a batch export with exactly those two names, firstRecord 100, and /srv/a.kivo as the only document. Comparing the whole document list matters here, because it also fails if an export path ends up among the documents. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,16 @@
              return v.autoConnectPort == "ttyUSB0" && v.link.sendBlockSize == 8 && v.calibrationLevel == 1;
          },
          "several"},
+        // Switches that share letters or belong together leave each other's values alone.
+        {{"/f=100", "/l=250"},
+         [](auto& v) { return v.link.firstRecord == 100 && v.link.lastRecord == 250; },
+         "/f= with /l="},
+        {{"/fm=2.31", "/fa=v1.400", "/f=100", "/fd=4.12"},
+         [](auto& v) {
+             return v.link.firstRecord == 100 && v.programVersion == "v1.400" &&
+                    v.loggerFirmwareVersion == "4.12" && v.wifiFirmwareVersion == "2.31";
+         },
+         "/f= with /fa=, /fd= and /fm="},
         // A switch's text inside another argument, or after its start, counts for nothing.
         {{"/i=/data/u=5/TOBRELN.kivo"},
          [](auto& v) { return v.link.sendBlockSize == -1 && v.calibrationLevel == 0 && !v.IsBatchExport(); },
@@ -136,6 +146,15 @@
     const CommandLine values = ParseCommandLine({"NOPORTSEARCH", "/srv/a.kivo", "/u=8"}, kDataFolder);
     EXPECT_TRUE(values.noPortSearch);
     EXPECT_EQ(values.link.sendBlockSize, 8);
+
+    // The paths of a batch export are no documents; a document beside them is still one.
+    const CommandLine batch = ParseCommandLine(
+        {"/i=/srv/in.kivo", "/srv/a.kivo", "/o=/srv/out.csv", "/f=100"}, kDataFolder);
+    EXPECT_TRUE(batch.IsBatchExport());
+    EXPECT_EQ(batch.exportInput, std::filesystem::path("/srv/in.kivo"));
+    EXPECT_EQ(batch.exportOutput, std::filesystem::path("/srv/out.csv"));
+    EXPECT_EQ(batch.link.firstRecord, 100);
+    EXPECT_EQ(batch.documents, Paths{"/srv/a.kivo"});
 }
 
 }  // namespace
